The organisation profile tests often stop at the status code. A refused logo could still be stored, because the next accepted one overwrites it before anything is read back. The modules check on a new shop passes even when that shop is missing from the owner's list.

Please make these tests confirm what the service holds after refused creations, logo saves and deletions, and after the large logo is accepted. Also cover an owner with two shops, where saving the logo of one must leave the other alone. All existing checks must stay, and the service itself must not change.

These tests talk to the service over HTTP, so a status code is only the service's claim about what it did. Several tests read the stored state afterwards, but some stop at the claim, and one check can pass without running. I want the organisation tests to confirm what is stored in those places, without touching the service and without loosening anything they already pin down.

The clearest gap is in the test for a new shop. It fetches the owner's list, loops over it, and checks `enabledModules` only inside `if (e["id"] == id)`. If the list holds just the demo shop, the condition is false for its single row, neither expectation runs, and this part passes. With the new lines, `list_entry` answers a null value for that same list, and `ASSERT_TRUE(listed.is_object())` fails before the modules are read. When the shop is present, the same two module expectations run as before.

The logo test has a subtler version of the same problem. It sends four logos in a row and compares only the status of each, then reads the logo once at the end. The last row is an accepted SVG, so it overwrites whatever the earlier rows left. Suppose the service answers 400 for `png_logo(200001)` but stores it anyway. Under the present lines the status matches, the SVG replaces the oversized picture, and the final comparison passes.

Under the new lines a variable `kept` starts as the demo logo and changes only on a row that expects 200. After the `png_logo(200001)` row the stored logo is read and compared with `kept`, which is still the demo logo, so a stored oversized picture fails on its own row. The web address and the HTML data address are caught in the same way. After the SVG row `kept` becomes the SVG, and the literal comparison at the end still guards the result independently of that bookkeeping.

That comparison uses `EXPECT_TRUE(stored == kept)` rather than `EXPECT_EQ`, because a failure could otherwise print hundreds of thousands of base64 characters. The message carries the first 40 characters of the logo that was sent and the first 60 of what is stored, which is enough to tell the cases apart. The read-back of the 200000 byte logo in the profile save test follows the same rule. That test sends the logo but never looks at it afterwards, so an accepted logo that was cut or dropped would go unnoticed. It sends `staff` as true as well, and only `shop_udhaar` is read back, so I check both modules.

The logo saves also give a cheap look at partial bodies. Each of them names only `logoUrl`, so the organisation name and the tax details must be the same afterwards as before the first save. I compare them with the values loaded at the start of the test instead of repeating demo literals.

For creation, the count of organisations is taken once after all the rows. A leak would be noticed, but the failure would not say which row caused it. Moving the count into the loop puts `c.name` in the message. I also post the unspoiled body at the end and expect 201 from the same session. Without that control, a fault in `shop_body` itself would make every row answer 400 and the test would still look healthy.

The membership limit needs one more line. The fourth creation is refused with `ORG_LIMIT`, yet the list is not counted afterwards. The demo shop and two accepted creations make three, so the count after the refusal has to be 3.

No test here saves a profile while the owner has two shops, and that is where a save aimed at the wrong record would show. The new test creates a second shop, saves a small logo in it and checks that the demo shop's settings under `shop` are untouched. It then saves a different logo in the demo shop and checks the reverse. Both directions matter, because a service that always writes to the first organisation, or always to the newest one, would pass one of them. The two logos have different sizes, so neither can be mistaken for the other.

Deletion has two places that need the same treatment. The primary shop answers 409 and the cashier gets 404 for the second one, but neither refusal is followed by a look at the deadline. I read both deadlines after those two requests and expect null. For account deletion, I send the cashier's name with one extra letter, expect 400 and then expect the cashier's token to work. The deletion with the right name succeeds a moment later in the same test, so the name is the only thing that can stop the first attempt.

These reads need a few shared helpers, since the steps already exist in more than one form. Switching a session to another organisation is written out both in the new shop test and in the `deadline` lambda, and finding a list entry is written once as a loop and once as a lambda. I move them into the fixture as `in_organization`, `organizations` and `list_entry`, and give `organization` an overload that takes headers. The deletion test keeps its two lambdas as thin wrappers, because they capture `who` by reference and must follow the newest sign-in after each clock change.

The overload matters for another reason. `organization()` signs in anew each time, which is right after acting as somebody else but wasteful inside a loop. Passing `who` reads through the session that made the save, and it is also the only way to read the second shop, because the owner's default headers name the demo shop. `in_organization` erases the old organisation id before adding the new one, since `Headers` is a multimap, and it drops the branch id, which belongs to the shop being left.

I considered comparing the whole organisation before and after each refusal. That would be shorter to write, but it would tie the tests to every field the service returns, including any that may legitimately move on their own. Reading the particular value that the refused request tried to change gives a more useful failure. In the two-shop test the comparison is wider, but it stays within the `shop` settings, where the logo lives.

Some expectations rest on the service behaving sensibly rather than on something these tests already prove. It probably validates a logo before writing anything, and it probably takes the target of a save from the organisation header without needing a branch id, as reading an organisation already does. Both still have to be confirmed by running the suite. Each test starts from the seeded state, so the extra shop and logos cannot leak into another test, and a failure in one of these places would point at a real fault in what the service stores.

@@ -59,8 +59,38 @@
     }
     // Reads the owner's current organisation through a fresh sign-in, so it also works after a
     // test has acted as somebody else.
-    nlohmann::json organization() {
-        const Answer a = get("/api/v1/organizations", owner());
+    nlohmann::json organization() { return organization(owner()); }
+    // The same session working in another organisation. Headers is a multimap, so emplace alone
+    // would add a second organisation id beside the old one. The branch id goes too, because it
+    // belongs to the shop being left.
+    static httplib::Headers in_organization(httplib::Headers who, const std::string& id) {
+        who.erase("X-Organization-Id");
+        who.erase("X-Branch-Id");
+        who.emplace("X-Organization-Id", id);
+        return who;
+    }
+    // The organisations `who` belongs to. The defaults turn an answer without data or organizations
+    // into an empty list, so a test fails on its own check instead of on an exception.
+    nlohmann::json organizations(const httplib::Headers& who) {
+        const Answer list = get("/api/v1/organizations/list", who);
+        EXPECT_EQ(list.status, 200) << list.body;
+        return list.json.value("data", nlohmann::json::object()).value("organizations", nlohmann::json::array());
+    }
+    // One organisation's row of that list, or a null value when it is not there.
+    nlohmann::json list_entry(const std::string& org, const httplib::Headers& who) {
+        const nlohmann::json rows = organizations(who);
+        for (const auto& e : rows)
+            if (e.value("id", std::string()) == org) return e;
+        return nlohmann::json();
+    }
+    // A profile save that names the logo and nothing else.
+    Answer save_logo(const nlohmann::json& logo, const httplib::Headers& who) {
+        return send("PATCH", "/api/v1/organizations",
+                    nlohmann::json{{"settings", {{"shop", {{"logoUrl", logo}}}}}}, who);
+    }
+    // Reads the organisation that `who` works in, without signing in again.
+    nlohmann::json organization(const httplib::Headers& who) {
+        const Answer a = get("/api/v1/organizations", who);
         // This has to be EXPECT, since a fatal ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(a.status, 200) << a.body;
@@ -88,10 +118,14 @@
     for (const auto& c : cases) {
         const Answer a = post("/api/v1/organizations", shop_body(c.change), who);
         EXPECT_EQ(a.status, 400) << c.name << ": " << a.body;
-    }
-    // After eight refused creations the owner must still have just the demo shop.
-    const Answer list = get("/api/v1/organizations/list", who);
-    EXPECT_EQ(list.data()["organizations"].size(), 1u) << "a refused creation leaves nothing behind";
+        // Counted after each row, so the message names the row that left something.
+        EXPECT_EQ(organizations(who).size(), 1u) << c.name << ": a refused creation leaves nothing behind";
+    }
+    // After eight refused creations the owner must still have the demo shop.
+    EXPECT_TRUE(list_entry(kShopId, who).is_object());
+    // The unspoiled body is accepted, so the refusals above came from the spoiled fields.
+    const Answer sound = post("/api/v1/organizations", shop_body(), who);
+    EXPECT_EQ(sound.status, 201) << sound.body;
 }
 
 // The owner already belongs to the demo shop, so the two accepted creations bring the memberships
@@ -103,19 +137,17 @@
     const std::string id = created.data()["id"];
     EXPECT_EQ(created.data()["settings"]["shop"]["taxInvoice"]["gstin"], kGstin);
     EXPECT_EQ(created.data()["settings"]["shop"]["businessTypes"], nlohmann::json({"GROCERY"}));
-    const Answer list = get("/api/v1/organizations/list", who);
-    for (const auto& e : list.data()["organizations"])
-        if (e["id"] == id) {
-            EXPECT_EQ(e["enabledModules"]["shop_sales"], true) << "a new shop bills from the start";
-            EXPECT_EQ(e["enabledModules"]["staff"], false);
-        }
-
-    httplib::Headers in_new = who;
-    // Headers is a multimap, so emplace would add a second organisation id beside the old one. The
-    // branch id goes too, because it belongs to the shop being left.
-    in_new.erase("X-Organization-Id");
-    in_new.erase("X-Branch-Id");
-    in_new.emplace("X-Organization-Id", id);
+    const nlohmann::json listed = list_entry(id, who);
+    // Without this a shop missing from the list would skip the module checks unnoticed.
+    ASSERT_TRUE(listed.is_object()) << "the new shop is in the owner's list";
+    EXPECT_EQ(listed["enabledModules"]["shop_sales"], true) << "a new shop bills from the start";
+    EXPECT_EQ(listed["enabledModules"]["staff"], false);
+
+    const httplib::Headers in_new = in_organization(who, id);
+    // The creation's answer is not proof of what was stored, so the shop is read back as well.
+    const nlohmann::json stored = organization(in_new);
+    EXPECT_EQ(stored["name"], shop_body()["name"]);
+    EXPECT_EQ(stored["settings"]["shop"]["taxInvoice"]["gstin"], kGstin);
     const Answer branches = get("/api/v1/shop/branches", in_new);
     ASSERT_EQ(branches.status, 200) << branches.body;
     ASSERT_EQ(branches.data()["branches"].size(), 1u);
@@ -125,6 +157,7 @@
     const Answer fourth = post("/api/v1/organizations", shop_body({{"name", "Fourth Shop"}}), who);
     EXPECT_EQ(fourth.status, 409);
     EXPECT_EQ(fourth.error()["code"], "ORG_LIMIT");
+    EXPECT_EQ(organizations(who).size(), 3u) << "the refused shop is not listed";
 }
 
 TEST_F(OrgProfileTest, ProfileSavesNeverDropTheTaxDetailsOrTheTourMark) {
@@ -167,6 +200,9 @@
     // left.
     EXPECT_FALSE(after["settings"]["shop"].contains("brandName")) << "a cleared brand stays cleared";
     EXPECT_EQ(after["settings"]["modules"]["shop_udhaar"], false);
+    EXPECT_EQ(after["settings"]["modules"]["staff"], true);
+    // Compared as a bool, because EXPECT_EQ would print both logos in full.
+    EXPECT_TRUE(after["settings"]["shop"]["logoUrl"] == png_logo(200000)) << "the largest logo is kept whole";
 
     // A second dismissal keeps the first time.
     const Answer again = post("/api/v1/organizations/onboarding/tour-dismiss", nlohmann::json::object(), who);
@@ -176,11 +212,14 @@
 TEST_F(OrgProfileTest, OnlySmallImagesAreKeptAsTheLogo) {
     const httplib::Headers who = owner();
     // The demo's own picture (an address on this service) is sent back as it was loaded.
-    const nlohmann::json demo_logo = organization()["settings"]["shop"]["logoUrl"];
+    const nlohmann::json before = organization(who);
+    const nlohmann::json demo_logo = before["settings"]["shop"]["logoUrl"];
     ASSERT_TRUE(demo_logo.is_string());
-    const Answer unchanged = send("PATCH", "/api/v1/organizations",
-                                  nlohmann::json{{"settings", {{"shop", {{"logoUrl", demo_logo}}}}}}, who);
+    const Answer unchanged = save_logo(demo_logo, who);
     EXPECT_EQ(unchanged.status, 200) << unchanged.body.substr(0, 200);
+    EXPECT_EQ(organization(who)["settings"]["shop"]["logoUrl"], demo_logo);
+    // The logo that must be stored at each point: only an accepted row below replaces it.
+    nlohmann::json kept = demo_logo;
     // The first row is one byte over the 200000 that the profile save test gets accepted. The
     // others show that a web address and a non-image data address are refused, while an SVG image
     // is taken.
@@ -194,15 +233,43 @@
         {"data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=", 200},
     };
     for (const auto& c : cases) {
-        const Answer a = send("PATCH", "/api/v1/organizations",
-                              nlohmann::json{{"settings", {{"shop", {{"logoUrl", c.logo}}}}}}, who);
+        const Answer a = save_logo(c.logo, who);
         EXPECT_EQ(a.status, c.status) << c.logo.substr(0, 40) << ": " << a.body.substr(0, 200);
-    }
-    // The demo's own picture may be sent back unchanged.
-    const nlohmann::json shop = organization()["settings"]["shop"];
+        if (c.status == 200) kept = c.logo;
+        // Read after each row, since the accepted last row would cover up a refused logo that was
+        // stored all the same.
+        const nlohmann::json stored = organization(who)["settings"]["shop"]["logoUrl"];
+        EXPECT_TRUE(stored == kept) << c.logo.substr(0, 40) << " left " << stored.dump().substr(0, 60);
+    }
+    const nlohmann::json after = organization();
+    const nlohmann::json shop = after["settings"]["shop"];
+    // These saves named only the logo, so the rest of the profile stays.
+    EXPECT_EQ(after["name"], before["name"]);
+    EXPECT_EQ(shop["taxInvoice"], before["settings"]["shop"]["taxInvoice"]);
     // The logo read back is the SVG of the last row, the one row that is accepted, and it has
     // replaced the demo picture.
     EXPECT_EQ(shop["logoUrl"], "data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=");
+}
+
+// One owner and one session with two shops: the organisation header decides which profile is saved.
+TEST_F(OrgProfileTest, ASaveReachesOnlyTheShopItNames) {
+    const httplib::Headers in_demo = owner();
+    const Answer created = post("/api/v1/organizations", shop_body(), in_demo);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const httplib::Headers in_new = in_organization(in_demo, created.data()["id"]);
+
+    const nlohmann::json demo_shop = organization(in_demo)["settings"]["shop"];
+    const Answer first = save_logo(png_logo(300), in_new);
+    ASSERT_EQ(first.status, 200) << first.body.substr(0, 400);
+    const nlohmann::json new_shop = organization(in_new)["settings"]["shop"];
+    EXPECT_EQ(new_shop["logoUrl"], png_logo(300));
+    EXPECT_EQ(organization(in_demo)["settings"]["shop"], demo_shop);
+
+    // The other way round, with a logo of another size so that the two cannot be confused.
+    const Answer second = save_logo(png_logo(600), in_demo);
+    ASSERT_EQ(second.status, 200) << second.body.substr(0, 400);
+    EXPECT_EQ(organization(in_demo)["settings"]["shop"]["logoUrl"], png_logo(600));
+    EXPECT_EQ(organization(in_new)["settings"]["shop"], new_shop);
 }
 
 TEST_F(OrgProfileTest, ACashierCannotChangeTheProfile) {
@@ -260,29 +327,13 @@
     const Answer created = post("/api/v1/organizations", shop_body(), who);
     ASSERT_EQ(created.status, 201) << created.body;
     const std::string id = created.data()["id"];
-    const auto entry = [&](const std::string& org) {
-        const Answer list = get("/api/v1/organizations/list", who);
-        EXPECT_EQ(list.status, 200) << list.body;
-        // The defaults turn an answer without data or organizations into an empty list, so the
-        // lambda reports "not found" instead of throwing.
-        const nlohmann::json rows = list.json.value("data", nlohmann::json::object()).value("organizations", nlohmann::json::array());
-        for (const auto& e : rows)
-            if (e.value("id", std::string()) == org) return e;
-        // A null value means the organisation is not in the owner's list, which is how the end of
-        // the test recognises its removal.
-        return nlohmann::json();
-    };
+    // A null entry is how the end of the test recognises the removal.
+    const auto entry = [&](const std::string& org) { return list_entry(org, who); };
     // The organisation itself names its deadline too, for the business profile's notice.
     const auto deadline = [&](const std::string& org) {
-        httplib::Headers headers = who;
-        headers.erase("X-Organization-Id");
-        headers.erase("X-Branch-Id");
-        headers.emplace("X-Organization-Id", org);
-        const Answer a = get("/api/v1/organizations", headers);
-        EXPECT_EQ(a.status, 200) << a.body;
         // The "absent" default keeps a missing field apart from a null one: is_null() passes only
         // if the service sends the field with no deadline in it.
-        return a.data().value("scheduledDeletionAt", nlohmann::json("absent"));
+        return organization(in_organization(who, org)).value("scheduledDeletionAt", nlohmann::json("absent"));
     };
     EXPECT_TRUE(deadline(id).is_null());
     EXPECT_EQ(entry(kShopId)["canDelete"], false) << "the primary organisation stays";
@@ -290,6 +341,9 @@
     // The cashier was never added to the new organisation and gets 404, as if it did not exist,
     // rather than 403.
     EXPECT_EQ(send("DELETE", "/api/v1/organizations/" + id, {}, shop_headers(kCashierEmail, kCashierPassword)).status, 404);
+    // Neither refusal may have set a deadline.
+    EXPECT_TRUE(deadline(kShopId).is_null());
+    EXPECT_TRUE(deadline(id).is_null());
     ASSERT_EQ(entry(id)["canDelete"], true);
 
     // The first request is there to be cancelled. Its deadline must appear alike in the answer,
@@ -336,6 +390,10 @@
     // The name is taken from the service, so the confirmation matches whatever the demo data calls
     // the cashier.
     const std::string name = me.data()["name"];
+    // The cashier may delete the account, as the next request shows, so here only the wrong name
+    // stands in the way. The account must outlive that refusal.
+    EXPECT_EQ(post("/api/v1/user/delete-account", {{"confirmName", name + "x"}}, cashier).status, 400);
+    EXPECT_EQ(get("/api/v1/auth/me", cashier).status, 200) << "a refused deletion keeps the account";
     ASSERT_EQ(post("/api/v1/user/delete-account", {{"confirmName", name}}, cashier).status, 200);
     // The access token issued before the deletion must stop working at once, and signing in with
     // the old password must fail too.
